Long times in the run's picture are hard to read. A longest interval of an hour and a half appears as "5400 s", and the labels for powers of ten seconds run their digits together, as in "10000 s". A reader has to divide or count zeros to see how bad a stall was.

From ten minutes up, a time should read in minutes, hours or days with the next smaller unit, such as "1 h 30 min". Labels from a thousand seconds up should have their thousands separated. Shorter times should read as they do today, and absurdly large values must stay safe.

The function `seconds` knows two units. Below one second it writes milliseconds, and from there on it writes seconds, with two decimals below 100 and none above. There is no further step, so the number simply grows. `decade` has the same shape: negative exponents become milliseconds, and the rest become a plain count of seconds with no separator.

This matters because of where the strings end up. The histogram picture puts `seconds` behind the word "longest", and the timeline picture uses `decade` for labels on its left side. A long interval is exactly the case in which someone looks at that figure, for example after a machine was suspended in the middle of a run. That is also the case in which the present text is least helpful.

Take 5400 as input. Today it is not below 1.0 and not below 100.0, so the result is "5400 s". With the new branch it rounds to 5400 whole seconds, which is not below 3600, and then to 90 whole minutes, which is below one day. The result is "1 h 30 min". For `decade`, the exponent 4 gives "10000 s" today and will give "10,000 s".

I start the two-unit form at 600 seconds rather than at 60 or 100. A few hundred seconds can still be taken in at a glance, and "100 s" then matches the form that `decade` uses for the exponent 2. It also leaves the existing rule about decimals below 100 alone. The threshold compares the rounded value, because 599.7 would otherwise print as "600 s" while 600.0 prints as "10 min 00 s".

Rounding at the unit boundaries needs the most care. If I split first and rounded the remainder afterwards, 3599.7 could come out as 59 minutes and 60 seconds. So `longTime` rounds to the smaller unit first and only then divides. It tries the finest pair first and moves on when the rounded count fills the larger unit. This way 3599.7 becomes "1 h 00 min", and 86399 rounds to 1440 minutes and therefore becomes "1 d 00 h", not "24 h 00 min".

Going from the coarsest pair down with the same rounding would look equally simple, but it loses detail. A time of 84600 seconds is 23.5 hours, which rounds to 24 hours, so a search from the top would claim a full day. Going upward gives "23 h 30 min". Plain truncation would avoid the boundary problem as well, but it would understate a longest interval by up to almost a whole smaller unit, and I prefer the nearest value.

Very large and non-finite values need a limit, because a saved run can hold any value and `std::llround` has no defined result for something it cannot represent. The new branch therefore applies only below 1e9 seconds, which is a little over thirty years. Infinity fails that upper test, and NaN already fails the lower one, so both reach the existing return statement and print as they do now. No conversion to an integer happens for them.

For `decade` I do not use the two-unit form. Its labels stand for powers of ten, and 10^4 seconds written as "2 h 47 min" would hide that and would not even be exact. Separating the thousands keeps the power of ten visible, and `count` already does this with an English locale, so the separator does not depend on the user's settings. I stop below the exponent 12, because at that point the existing 'g' format with twelve digits changes to exponent notation, which is shorter than the grouped number would be and needs no conversion to an integer.

Both signatures stay as they are, so callers do not need to change. The visible effect for them is the text, and its width: "1 h 30 min" is longer than "5400 s", and a grouped label gains a comma. The longest-interval label in the histogram is right-aligned, so it grows to the left. Whether there is always enough room there, and beside the timeline's axis, still has to be checked with a small picture.

A test should pin the edges rather than the middle. For `seconds`, 599.4 should stay "599 s", 599.7 and 600 should both give "10 min 00 s", 725 should give "12 min 05 s", and 3570 should give "59 min 30 s". The values 3599.7, 84600 and 86399 cover the carries, and infinity and 1e9 cover the fallback to plain seconds. For `decade`, the exponents 2, 3, 11 and 12 show where the grouping begins and ends, and one negative exponent confirms that milliseconds are written as before.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+// From here on a time is easier to read in two units than in seconds.
+const double LongFromSeconds = 600.0;
+// A saved run can hold any value: from here on, some thirty years, a time
+// stays in seconds, so that the rounding below cannot overflow.
+const double LongToSeconds = 1e9;
+
+// So many parts as whole units and the parts left over, these with two
+// digits: "12 min 05 s".
+QString twoUnits(qint64 parts, qint64 partsPerUnit, const QString &unit, const QString &part)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(count(quint64(parts / partsPerUnit)))
+        .arg(unit)
+        .arg(parts % partsPerUnit, 2, 10, QLatin1Char('0'))
+        .arg(part);
+}
+
+// A time of minutes, hours or days: "12 min 05 s", "1 h 30 min", "2 d 04 h".
+// Rounded to the smaller unit before it is split, so that a remainder never
+// fills the larger one; the finest pair that holds the time is taken.
+QString longTime(double value)
+{
+    const qint64 wholeSeconds = std::llround(value);
+    if (wholeSeconds < 60 * 60)
+        return twoUnits(wholeSeconds, 60, "min", "s");
+    const qint64 wholeMinutes = std::llround(value / 60.0);
+    if (wholeMinutes < 24 * 60)
+        return twoUnits(wholeMinutes, 60, "h", "min");
+    const qint64 wholeHours = std::llround(value / 3600.0);
+    return twoUnits(wholeHours, 24, "d", "h");
+}
+
+} // namespace
 
 // The first of the steps at least this large, or the last.
 double atLeast(double value, std::initializer_list<double> steps)
@@ -37,18 +73,28 @@
     return QString::number(value, 'f', decimals);
 }
 
+// In ms below a second, in s below ten minutes, in two units above:
+// "1.05 ms", "12.30 s", "1 h 30 min".
 QString seconds(double value)
 {
     if (value < 1.0) {
         const double ms = value * 1000.0;
         return QString::number(ms, 'f', ms < 10.0 ? 2 : 1) + " ms";
     }
+    // Rounded first: 599.7 is ten minutes, not "600 s".
+    if (std::round(value) >= LongFromSeconds && value < LongToSeconds)
+        return longTime(value);
     return QString::number(value, 'f', value < 100.0 ? 2 : 0) + " s";
 }
 
-// 10^d seconds: "0.1 ms", "1 ms", "10 s".
+// 10^d seconds: "0.1 ms", "1 ms", "10 s", "10,000 s". Not in minutes or
+// hours: the label is to show the power of ten.
 QString decade(int d)
 {
+    // From 10^12 on the format below writes an exponent, which needs no
+    // separators.
+    if (d >= 3 && d < 12)
+        return count(quint64(std::llround(std::pow(10.0, d)))) + " s";
     return d < 0 ? QString::number(std::pow(10.0, d + 3), 'g', 12) + " ms"
                  : QString::number(std::pow(10.0, d), 'g', 12) + " s";
 }
